The tests that convert an elevation grid to a thresholded bitmap and outline files use one kind of input only: big-endian cells, with corner joining switched on. A conversion that ignored the grid's byte order, or never passed on the corner setting, would still pass them. Please cover a little-endian grid, which must give the same unfilled picture and the same outline files as the big-endian one. Please also cover a lake that meets the outside only across pixel corners, which must stay enclosed without corner joining and be flooded with it.

The three tests that convert a grid each build their own `ThresholdJob`, and the three jobs agree in everything but `deleteBitmaps`. Each one sets `job.grid.littleEndian = false` and passes `true` as the last field, which is `cornerContinuous`. `Grid()` matches this, because it writes the high byte of each cell first. Two settings of the job are therefore held constant in these tests, although `ThresholdJob` and its grid record offer both values of each.

The byte order is the more worrying of the two. `ElevationGridHeader` defaults `littleEndian` to true, so the order that the header treats as normal is the one these tests leave out. If the painting code always read the high byte first, the three tests would still pass. The same holds for `cornerContinuous`: a conversion that always joined corners would behave exactly as these jobs ask.

The existing elevations already separate the two byte orders well. A background cell of 50 m is 0x0032, and with its bytes swapped it reads as 0x3200, which is 12800. A lake cell of 100 m becomes 25600 in the same way, and the missing value -5000, which is 0xEC78, becomes 0x78EC, or 30956. All of these lie above the threshold of 150, so a little-endian file read in the wrong order would lose its lake, its background and its missing cell. I need no new elevations for this case, only the other order of the two bytes.

The corner setting does need a different shape. The lake covers rows 4 and 5, columns 4 to 6, and the plateau around it is closed, so the fill cannot reach the lake with either setting. I open the plateau along the diagonal by giving the cells at row 2, column 2 and at row 3, column 3 the background value of 50. The first of these touches the outside by an edge. The second touches it, and also the lake's corner at row 4, column 4, only diagonally. Its four edge neighbours are still 300 m.

With edges only, the fill takes the cell at row 2, column 2 and stops there. Row 3 of the down picture is then `...#........`, rows 4 and 5 are `....###.....`, and the up picture shows the plateau with the lake included, so its row 4 is `..########..`. With corner joining, the fill passes through both opened cells into the lake. The down picture is then blank and row 4 of the up picture is `..##...###..`. The unfilled picture is the same in both runs, so any difference comes from the setting alone.

To express these variations I give `Grid` a small `GridForm` with two named flags, both false by default. Two plain `bool` parameters would be shorter, but a call with a bare `true` would not say which of them it means. The file can use designated initializers, since the headers it includes already rely on C++20 features such as defaulted comparisons. The default form produces the same bytes as `Grid()` does today, so the expectations in the existing tests keep their meaning.

The byte order has to be stated twice, once when the file is written and once in the grid record, and the two must agree. Setting it separately in every test invites a mismatch that would look like a fault in the converter. I therefore put both into one helper, `GridJob`, which writes the grid into a folder and returns the job that describes it. The three existing tests take their job from it too, which removes the repeated row, column and missing values. Corner joining stays on in the returned job, and a test that wants it off changes that field itself.

One alternative is to loop over both byte orders inside the existing conversion test. That would also repeat its checks on progress texts and dialog enabling, which do not depend on the byte order, and a failure would be harder to place. A separate test that compares the two results is narrower. The absolute content for the big-endian grid stays pinned where it is today, so equality with it is enough for the little-endian one.

That comparison has a trap. If both runs wrote into the same folder and the second one wrote nothing, the test would read the files of the first run and find them equal. I give each byte order its own folder under the scratch folder, so a missing bitmap fails the load. A missing outline file reads as an empty string and no longer matches the other run. I compare the unfilled picture as rows of indices and the two outline files as whole texts, and I check that no box was shown.

The corner test can safely reuse one folder, because its two runs expect different pictures for both kinds. A stale picture from the first run would fail the second set of expectations. I compare complete pictures instead of single rows, so a fill that stops halfway along the diagonal, or one that leaks somewhere else, is caught as well. I do not count outline rings for the opened lake: regions that touch at a corner are outlined in a way that is the finder's concern, and the pictures already show what the setting decides.

The cancellation test needs a little care. It compares folder entries with `bin` when it clears the outputs of its counting run, so that path stays. With `GridJob` inside the loop, the grid is written once for each value of `deleteBitmaps` instead of once before the loop. The bytes and the name are the same each time, so the input that must survive a cancel is still `dem.bin`.

Three comments also have to follow the code. The description of `Grid` calls its cells big-endian without qualification, and the comment inside it says that the high byte always comes first. Both become true only for a big-endian form, so I reword them. The remark in the first conversion test about the fifth field of the job loses its point once the job comes from a helper, and it now names `deleteBitmaps` directly.

@@ -166,11 +166,18 @@
     return n;
 }
 
+// What a test varies in the grid: the byte order of its cells, and whether
+// the lake is open to the outside across pixel corners.
+struct GridForm {
+    bool littleEndian = false;
+    bool openCorner = false;
+};
+
 // A 12 x 10 grid: a plateau of 300 m with a lake of 100 m inside, a missing
-// cell outside, 50 m elsewhere; big-endian cells.
-std::string Grid() {
-    // Cells are written row by row as two bytes, high byte first; for example -5000 gives 0xEC
-    // then 0x78 in two's complement.
+// cell outside, 50 m elsewhere; big-endian cells unless `form` asks otherwise.
+std::string Grid(const GridForm& form) {
+    // Cells are written row by row as two bytes; for example -5000 is 0xEC78 in two's complement,
+    // so a big-endian grid holds 0xEC then 0x78.
     std::string bytes;
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 12; ++c) {
@@ -181,20 +188,30 @@
             if (r >= 2 && r <= 7 && c >= 2 && c <= 9) v = 300;
             if (r >= 4 && r <= 5 && c >= 4 && c <= 6) v = 100;
             if (r == 8 && c == 1) v = -5000;
-            bytes += static_cast<char>(v >> 8 & 0xFF);
-            bytes += static_cast<char>(v & 0xFF);
+            // Opens (2, 2) and (3, 3): a diagonal from the outside to the lake's corner at (4, 4).
+            if (form.openCorner && r == c && r <= 3) v = 50;
+            const char high = static_cast<char>(v >> 8 & 0xFF), low = static_cast<char>(v & 0xFF);
+            bytes += form.littleEndian ? low : high;
+            bytes += form.littleEndian ? high : low;
         }
     }
     return bytes;
 }
 
+// Writes the grid to dem.bin in `folder` and returns the job that converts it
+// at 150 m with corner joining; file and record agree on the byte order.
+ThresholdJob GridJob(const fs::path& folder, bool deleteBitmaps, const GridForm& form = {}) {
+    ThresholdJob job{folder / "dem.bin", folder / "dem_0150.bmp", {}, 150.0f, deleteBitmaps, true};
+    job.grid.rows = 10, job.grid.columns = 12, job.grid.missing = -5000;
+    job.grid.littleEndian = form.littleEndian;
+    testing::WriteBytes(job.input, Grid(form));
+    return job;
+}
+
 TEST_F(UpDownTest, ThresholdConversionWritesBitmapAndOutlines) {
-    const fs::path bin = scratch_.Path() / "dem.bin";
-    testing::WriteBytes(bin, Grid());
     // A threshold of 150 lies between 100 and 300, so plateau pixels are above and lake and
-    // background pixels below; the fifth field, deleteBitmaps, is false, so the bitmap is kept.
-    ThresholdJob job{bin, scratch_.Path() / "dem_0150.bmp", {}, 150.0f, false, true};
-    job.grid.rows = 10, job.grid.columns = 12, job.grid.littleEndian = false, job.grid.missing = -5000;
+    // background pixels below; deleteBitmaps is false, so the bitmap is kept.
+    const ThresholdJob job = GridJob(scratch_.Path(), false);
     ConvertGridToThresholdBitmap(job, indices_, ui_, busy_);
     EXPECT_TRUE(ui_.said.empty()) << ui_.said.front();
     EXPECT_EQ(busy_, 0);
@@ -235,13 +252,10 @@
 }
 
 TEST_F(UpDownTest, DeletesBitmapsAndGoesOnAfterATracerFailure) {
-    const fs::path bin = scratch_.Path() / "dem.bin";
-    testing::WriteBytes(bin, Grid());
     // A folder where the down outline file should go makes that write fail, while the up file is
     // still generated.
     fs::create_directory(scratch_.Path() / "dem_0150down.plt");  // cannot be written
-    ThresholdJob job{bin, scratch_.Path() / "dem_0150.bmp", {}, 150.0f, true, true};
-    job.grid.rows = 10, job.grid.columns = 12, job.grid.littleEndian = false, job.grid.missing = -5000;
+    const ThresholdJob job = GridJob(scratch_.Path(), true);
     ConvertGridToThresholdBitmap(job, indices_, ui_, busy_);
     // Exactly one box, starting with the failing path and ": "; with deleteBitmaps set, no bitmap
     // may remain.
@@ -251,6 +265,48 @@
     for (const char* name : {"dem_0150.bmp", "dem_0150down.bmp", "dem_0150up.bmp"}) {
         EXPECT_FALSE(fs::exists(scratch_.Path() / name)) << name;
     }
+}
+
+TEST_F(UpDownTest, LittleEndianGridGivesTheSameFiles) {
+    // The unfilled rows and both plot texts of each byte order. Each has its own folder, so files
+    // of the first run cannot pass for those of the second.
+    std::vector<std::string> made[2];
+    for (const bool littleEndian : {false, true}) {
+        const fs::path folder = scratch_.Path() / (littleEndian ? "little" : "big");
+        fs::create_directory(folder);
+        const ThresholdJob job = GridJob(folder, false, {.littleEndian = littleEndian});
+        ConvertGridToThresholdBitmap(job, indices_, ui_, busy_);
+        mapdata::CDib unfilled;
+        ASSERT_TRUE(unfilled.LoadQuietly(job.output));
+        made[littleEndian] = Rows(unfilled, indices_);
+        for (const char* plt : {"dem_0150down.plt", "dem_0150up.plt"})
+            made[littleEndian].push_back(testing::ReadBytes(folder / plt));
+    }
+    EXPECT_TRUE(ui_.said.empty());
+    EXPECT_EQ(made[0], made[1]);
+}
+
+TEST_F(UpDownTest, CornerJoiningFloodsALakeOpenAtACorner) {
+    ThresholdJob job = GridJob(scratch_.Path(), false, {.openCorner = true});
+    const auto picture = [&](const std::string& kind) {
+        mapdata::CDib dib;
+        EXPECT_TRUE(dib.LoadQuietly(scratch_.Path() / ("dem_0150" + kind + ".bmp"))) << kind;
+        return Rows(dib, indices_);
+    };
+    const std::string none(12, '.'), top = "...#######..", full = "..########..";
+    // Edges only: the fill stops at (2, 2), so (3, 3) and the lake stay enclosed.
+    job.cornerContinuous = false;
+    ConvertGridToThresholdBitmap(job, indices_, ui_, busy_);
+    EXPECT_EQ(picture("down"), (std::vector<std::string>{none, none, none, "...#........", "....###.....",
+                                                         "....###.....", none, none, none, none}));
+    EXPECT_EQ(picture("up"), (std::vector<std::string>{none, none, top, full, full, full, full, full, none, none}));
+    // With corners the fill runs down the diagonal and nothing low is left enclosed.
+    job.cornerContinuous = true;
+    ConvertGridToThresholdBitmap(job, indices_, ui_, busy_);
+    EXPECT_EQ(picture("down"), std::vector<std::string>(10, none));
+    EXPECT_EQ(picture("up"), (std::vector<std::string>{none, none, top, "..#.######..", "..##...###..",
+                                                       "..##...###..", full, full, none, none}));
+    EXPECT_TRUE(ui_.said.empty());
 }
 
 TEST_F(UpDownTest, BitmapInputIsFilledAndOtherDepthsRefused) {
@@ -305,11 +361,8 @@
 // with them never written.
 TEST_F(UpDownTest, CancelStopsAndRemovesWhatWasWritten) {
     const fs::path bin = scratch_.Path() / "dem.bin";
-    testing::WriteBytes(bin, Grid());
     for (const bool deleteBitmaps : {false, true}) {
-        ThresholdJob job{bin, scratch_.Path() / "dem_0150.bmp", {}, 150.0f, deleteBitmaps, true};
-        job.grid.rows = 10, job.grid.columns = 12, job.grid.littleEndian = false,
-        job.grid.missing = -5000;
+        const ThresholdJob job = GridJob(scratch_.Path(), deleteBitmaps);
         // A first, uncancelled run counts the pumps so that cancel points can be set at the first,
         // tenth, second-last and last pump; its outputs are removed afterwards.
         testing::ScriptedUi counting;
